powercfg can list, show and activate power schemes, but it cannot alter one: `/change` ends in "unknown option". Please add `powercfg /change N|NAME SETTING VALUE ...`, with `/x` as its short form. It should set the monitor, disk, standby and hibernate timeouts in minutes (0 for never) and the processor throttle mode, for mains and battery separately, through names like `monitor-timeout-ac`. Settings that are not named keep their values. Bad settings or values, and hibernation not later than standby, must be refused before anything is stored. Changing the active scheme should take effect at once. Help and the missing-option message should mention it.

Run knows three options today: list, query and setactive, with their one-letter forms. Anything else reaches the final throw, so `powercfg /change 2 standby-timeout-ac 30` ends as a UsageError reading "unknown option /change". A user can look at a scheme's timeouts and switch between schemes, but has no way to adjust one from this command. The header comment says the tool works in the manner of powercfg.exe, so /change is the natural next option.

The library side is already available. powrprof.h declares WritePwrScheme, which takes the id by pointer, both texts in UTF-16 and a POWER_POLICY. The Scheme struct already holds a copy of all of these, with the texts in UTF-8. Change can therefore copy s.policy, overwrite the requested fields and write the whole record back under the same id, name and description. Passing the real id matters, because (UINT)-1 in that place would ask for a new scheme.

For the command line I choose pairs of a setting and a value after the scheme, and the scheme is mandatory. Letting it default to the active one, as /query does, would make the first argument ambiguous: it could be a scheme name or a setting. The setting names end in -ac or -dc, so ParseChanges uses the suffix to pick one of two SourceChanges records and then compares the remaining stem. That needs five stems instead of ten full names.

Each field of SourceChanges is an optional. This distinguishes "not mentioned" from zero, which is a legitimate value meaning never. The monitor and disk fields then need only value_or with the stored number as the fallback. If the same setting appears twice, the later value wins, which is ordinary command-line behaviour and needs no extra check.

The policy fields hold seconds, while users think in minutes, so Seconds multiplies by 60. I prefer std::from_chars to strtoul here, because for an unsigned type it rejects a minus sign and leading blanks, and it reports overflow as an error. The multiplication must also fit a 32-bit ULONG, so the largest accepted value is 71582788 minutes. "20" gives 1200, while "", "-5", "20m" and 71582789 all end in a UsageError.

Standby and hibernation are the hard part, because Windows does not keep them as two independent times. It keeps an idle action, one timeout and a doze time that counts from the start of standby. IdleTimes turns these three fields into the two times that /query prints, so I need its inverse. Writing a hibernate timeout straight into the doze field would be wrong: the user would ask for 80 minutes and /query would then show 80 minutes plus the standby time.

SetIdleTimes therefore reads the present pair through IdleTimes, replaces whichever time was given, and encodes the result again. Take a scheme with action PowerActionSleep, timeout 1200 and doze 3600, which means standby at 20 minutes and hibernation at 80. With standby-timeout-ac 30, the timeout becomes 1800 and the doze 3000, so hibernation still comes at 80 minutes. With standby-timeout-ac 0, the action becomes PowerActionHibernate with a timeout of 4800 and no doze. If hibernation is then set to 0 as well, the action becomes PowerActionNone and both numbers are 0.

One combination cannot be represented: hibernation at or before standby. With standby-timeout-ac 90 on the same scheme, the subtraction 4800 - 5400 would wrap around to a huge unsigned doze time. Equality is no better, because a doze of 0 means that no hibernation follows at all. I throw a Failure that names both times and leave the choice to the user, since silently moving the hibernation time would change a setting nobody mentioned. It is a Failure and not a UsageError because the conflict can come from the stored half of the pair, and the command line itself may be well formed.

SetIdleTimes returns early when neither time is given. An idle action such as shutdown reads as 0 and 0 through IdleTimes, so encoding it again would turn it into PowerActionNone. A plain monitor change must not do that. The same holds between power sources: asking for an -ac time leaves the battery fields alone. The Flags and EventCode of the idle policy also survive, because only Action is assigned.

The throttle mode lives in two places. Throttles takes it from the processor scheme where Windows has one, and otherwise from ThrottlePolicyAc and ThrottlePolicyDc in the user policy. If I wrote only the user bytes, the command would succeed on such a machine and /query would go on showing the old mode. So Change sets the bytes in the policy and SaveThrottles updates the processor scheme too. It looks up the functions at run time, as Throttles does, and does nothing when there is no processor scheme to read. I assume that a library exporting the read function also exports the write function.

SaveThrottles has to fetch GetLastError before FreeLibrary, because unloading the library may replace the code. The mode names come from Throttle itself: ThrottleMode tries the modes below PO_THROTTLE_MAXIMUM and compares the texts without regard to case. What /query prints for these modes is then also what /change accepts, and no second table of names can drift away from the first.

Order matters for failures. Arguments are parsed before any scheme is fetched, and the idle conflict is detected while only the local copy has changed, so a bad request stores nothing. The two writes are not atomic, though: if WritePwrScheme succeeds and the processor write fails, the timeouts stay changed and the command reports the second failure. A rollback would need another write that could fail too, so I accept this.

Writing the stored scheme probably does not make the running system pick up the new values by itself, so Change activates the scheme again when it is the active one. SetActive already contains that call with its error text, and I move it into Activate so that both commands report the same failure in the same words. If the active scheme cannot be read, the change is still stored and only the activation is skipped. The stripping of a leading slash or dash moves from Run into OptionName for a similar reason: "/monitor-timeout-ac" and "monitor-timeout-ac" should both work, in any ASCII case.

Tests should change one timeout and check through /query that its neighbours keep their values, then cover the idle cases above: 20 and 80 minutes with standby moved to 30, to 0 and to 90, the last failing with the scheme unchanged. They should also set a throttle mode with and without a processor scheme, reject a missing value and an unknown setting as usage errors, and check that changing an inactive scheme does not activate it. The existing commands keep their behaviour. Besides the new option and its help, the one visible difference is the message for an empty command line, which now also names /change.

@@ -1,12 +1,15 @@
-// quellwatt powercfg /list | /query [N] | /setactive N: the machine's power schemes, in the
-// manner of powercfg.exe. A scheme is named by its number or its name. Text in UTF-8.
+// quellwatt powercfg /list | /query [N] | /setactive N | /change N SETTING VALUE ...: the
+// machine's power schemes, in the manner of powercfg.exe. A scheme is named by its number or its
+// name. Text in UTF-8.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
 #include <powrprof.h>
 #include <winerror.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +27,20 @@
     std::string name;  // UTF-8
     std::string description;
     POWER_POLICY policy;
+};
+
+// What /change sets for one power source. An empty value leaves the stored setting as it is.
+struct SourceChanges {
+    std::optional<ULONG> monitor;  // seconds, 0 for never
+    std::optional<ULONG> disk;
+    std::optional<ULONG> standby;
+    std::optional<ULONG> hibernate;  // from the start of idleness, as /query shows it
+    std::optional<BYTE> throttle;    // PO_THROTTLE_...
+};
+
+struct Changes {
+    SourceChanges ac;
+    SourceChanges dc;
 };
 
 // Runs once for each scheme. The last parameter is the address of the vector that Schemes passed
@@ -79,6 +96,18 @@
     for (const Scheme& s : schemes)
         if (number ? s.id == n : codepage::EqualNoCaseUtf8(s.name, which)) return s;
     throw Failure("no power scheme " + which);
+}
+
+// A timeout typed in minutes, in the seconds that the policies keep.
+ULONG Seconds(const std::string& minutes) {
+    constexpr ULONG kMost = std::numeric_limits<ULONG>::max() / 60;
+    ULONG n = 0;
+    const char* end = minutes.data() + minutes.size();
+    // Unlike strtoul, from_chars accepts neither a sign nor leading blanks here.
+    auto [stop, error] = std::from_chars(minutes.data(), end, n);
+    if (error != std::errc() || stop != end || n > kMost)
+        throw UsageError("not a number of minutes: " + minutes);
+    return n * 60;
 }
 
 // Standby and hibernation after idleness, as Windows keeps them (idle action, doze).
@@ -94,6 +123,32 @@
         if (dozeS4 != 0) *hibernate = timeout + dozeS4;
     } else if (idle.Action == PowerActionHibernate) {
         *hibernate = timeout;
+    }
+}
+
+// The inverse of IdleTimes: stores the wanted times as idle action, timeout and doze time. A time
+// that is not given keeps the value that /query shows for it.
+void SetIdleTimes(const SourceChanges& wanted, const std::string& source,
+                  POWER_ACTION_POLICY* idle, ULONG* timeout, ULONG* dozeS4) {
+    // An idle action that is neither standby nor hibernation reads as 0 and 0, so it would be lost
+    // if the record were written again without need.
+    if (!wanted.standby && !wanted.hibernate) return;
+    ULONG standby, hibernate;
+    IdleTimes(*idle, *timeout, *dozeS4, &standby, &hibernate);
+    standby = wanted.standby.value_or(standby);
+    hibernate = wanted.hibernate.value_or(hibernate);
+    // The doze time starts with standby and 0 turns it off, so hibernation has to come later.
+    if (standby != 0 && hibernate != 0 && hibernate <= standby)
+        throw Failure("hibernate " + source + " (" + Minutes(hibernate) +
+                      ") must come after standby " + source + " (" + Minutes(standby) + ")");
+    *dozeS4 = 0;
+    if (standby != 0) {
+        idle->Action = PowerActionSleep;
+        *timeout = standby;
+        if (hibernate != 0) *dozeS4 = hibernate - standby;
+    } else {
+        idle->Action = hibernate != 0 ? PowerActionHibernate : PowerActionNone;
+        *timeout = hibernate;
     }
 }
 
@@ -112,6 +167,13 @@
             // character.
             return "mode " + std::to_string(mode);
     }
+}
+
+// The mode that Throttle shows under this name, without regard to case.
+BYTE ThrottleMode(const std::string& name) {
+    for (BYTE mode = PO_THROTTLE_NONE; mode < PO_THROTTLE_MAXIMUM; ++mode)
+        if (codepage::EqualNoCaseUtf8(Throttle(mode), name)) return mode;
+    throw UsageError("unknown throttle mode " + name);
 }
 
 // The processor scheme where the machine's Windows has one (XP), else the scheme's own.
@@ -133,6 +195,28 @@
     // The function pointer must not be used after this; the values it delivered have already been
     // copied out.
     FreeLibrary(powrprof);
+}
+
+// Stores the modes in the processor scheme, which Throttles prefers. Without one there is nothing
+// to do, because the scheme's own values, which the caller writes, are then the ones in use.
+void SaveThrottles(UINT id, std::optional<BYTE> ac, std::optional<BYTE> dc) {
+    if (!ac && !dc) return;
+    HMODULE powrprof = LoadLibraryA("powrprof.dll");
+    if (!powrprof) return;
+    auto read = reinterpret_cast<decltype(&ReadProcessorPwrScheme)>(
+        GetProcAddress(powrprof, "ReadProcessorPwrScheme"));
+    auto write = reinterpret_cast<decltype(&WriteProcessorPwrScheme)>(
+        GetProcAddress(powrprof, "WriteProcessorPwrScheme"));
+    MACHINE_PROCESSOR_POWER_POLICY processor;
+    std::optional<DWORD> error;
+    if (read != nullptr && write != nullptr && read(id, &processor)) {
+        if (ac) processor.ProcessorPolicyAc.DynamicThrottle = *ac;
+        if (dc) processor.ProcessorPolicyDc.DynamicThrottle = *dc;
+        // Fetched here because FreeLibrary may replace the last error.
+        if (!write(id, &processor)) error = GetLastError();
+    }
+    FreeLibrary(powrprof);
+    if (error) throw Failure("cannot store the throttle mode: " + Reason(*error));
 }
 
 int List(const std::vector<std::string>& args, const Options& options) {
@@ -248,15 +332,18 @@
     return kOk;
 }
 
+void Activate(UINT id) {
+    // The null pointers supply no replacement policies, so the scheme takes effect with its stored
+    // settings.
+    if (!SetActivePwrScheme(id, nullptr, nullptr))
+        throw Failure("cannot make scheme " + std::to_string(id) +
+                      " active: " + Reason(GetLastError()));
+}
+
 int SetActive(const std::vector<std::string>& args, const Options&) {
     if (args.size() != 1) throw UsageError("/setactive needs one scheme");
     std::vector<Scheme> schemes = Schemes();
-    const Scheme& s = Find(schemes, args[0]);
-    // The null pointers supply no replacement policies, so the scheme takes effect with its stored
-    // settings.
-    if (!SetActivePwrScheme(s.id, nullptr, nullptr))
-        throw Failure("cannot make scheme " + std::to_string(s.id) +
-                      " active: " + Reason(GetLastError()));
+    Activate(Find(schemes, args[0]).id);
     return kOk;
 }
 
@@ -268,16 +355,78 @@
     return text;
 }
 
+// Lowers an option and removes a single leading slash or dash, so "/L", "-list" and "list" all
+// select the list, while "--list" keeps one dash and is unknown.
+std::string OptionName(const std::string& arg) {
+    std::string option = Lower(arg);
+    if (!option.empty() && (option[0] == '/' || option[0] == '-')) option.erase(0, 1);
+    return option;
+}
+
+// The pairs of setting and value that follow the scheme in args[0]. Of a repeated setting the last
+// value counts.
+Changes ParseChanges(const std::vector<std::string>& args) {
+    Changes changes;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::string setting = OptionName(args[i]);
+        bool ac = setting.ends_with("-ac");
+        if (!ac && !setting.ends_with("-dc")) throw UsageError("unknown setting " + args[i]);
+        if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
+        setting.resize(setting.size() - 3);
+        SourceChanges& source = ac ? changes.ac : changes.dc;
+        const std::string& value = args[i + 1];
+        if (setting == "monitor-timeout")
+            source.monitor = Seconds(value);
+        else if (setting == "disk-timeout")
+            source.disk = Seconds(value);
+        else if (setting == "standby-timeout")
+            source.standby = Seconds(value);
+        else if (setting == "hibernate-timeout")
+            source.hibernate = Seconds(value);
+        else if (setting == "processor-throttle")
+            source.throttle = ThrottleMode(value);
+        else
+            throw UsageError("unknown setting " + args[i]);
+    }
+    return changes;
+}
+
+int Change(const std::vector<std::string>& args, const Options&) {
+    if (args.size() < 3) throw UsageError("/change needs a scheme, a setting and a value");
+    const auto [ac, dc] = ParseChanges(args);
+    std::vector<Scheme> schemes = Schemes();
+    const Scheme& s = Find(schemes, args[0]);
+    // Works on a copy, so a refused combination of times leaves the stored scheme alone.
+    POWER_POLICY policy = s.policy;
+    USER_POWER_POLICY& u = policy.user;
+    u.VideoTimeoutAc = ac.monitor.value_or(u.VideoTimeoutAc);
+    u.VideoTimeoutDc = dc.monitor.value_or(u.VideoTimeoutDc);
+    u.SpindownTimeoutAc = ac.disk.value_or(u.SpindownTimeoutAc);
+    u.SpindownTimeoutDc = dc.disk.value_or(u.SpindownTimeoutDc);
+    u.ThrottlePolicyAc = ac.throttle.value_or(u.ThrottlePolicyAc);
+    u.ThrottlePolicyDc = dc.throttle.value_or(u.ThrottlePolicyDc);
+    SetIdleTimes(ac, "ac", &u.IdleAc, &u.IdleTimeoutAc, &policy.mach.DozeS4TimeoutAc);
+    SetIdleTimes(dc, "dc", &u.IdleDc, &u.IdleTimeoutDc, &policy.mach.DozeS4TimeoutDc);
+    UINT id = s.id;
+    std::u16string name = codepage::Utf8ToWide(s.name);
+    std::u16string description = codepage::Utf8ToWide(s.description);
+    if (!WritePwrScheme(&id, name.c_str(), description.c_str(), &policy))
+        throw Failure("cannot change scheme " + std::to_string(s.id) + ": " +
+                      Reason(GetLastError()));
+    SaveThrottles(s.id, ac.throttle, dc.throttle);
+    // The active scheme is activated again so that its new settings take effect now.
+    if (Active() == s.id) Activate(s.id);
+    return kOk;
+}
+
 int Run(const std::vector<std::string>& args, const Options& options) {
-    if (args.empty()) throw UsageError("expected /list, /query or /setactive");
-    std::string option = Lower(args[0]);
-    // Removes a single leading slash or dash, so "/L", "-list" and "list" all select the list,
-    // while "--list" keeps one dash and is unknown.
-    if (!option.empty() && (option[0] == '/' || option[0] == '-')) option.erase(0, 1);
+    if (args.empty()) throw UsageError("expected /list, /query, /setactive or /change");
+    std::string option = OptionName(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (option == "list" || option == "l") return List(rest, options);
     if (option == "query" || option == "q") return Query(rest, options);
     if (option == "setactive" || option == "s") return SetActive(rest, options);
+    if (option == "change" || option == "x") return Change(rest, options);
     // Reports the option as it was typed, not the lowered and stripped form.
     throw UsageError("unknown option " + args[0]);
 }
@@ -285,7 +434,12 @@
 const Registration kPowercfg{{"powercfg",
                               "powercfg /list\tthe power schemes, * after the active one\n"
                               "powercfg /query [N|NAME]\tone scheme's settings (the active one)\n"
-                              "powercfg /setactive N|NAME\tmake a scheme the active one",
+                              "powercfg /setactive N|NAME\tmake a scheme the active one\n"
+                              "powercfg /change N|NAME SETTING VALUE ...\tchange a scheme\n"
+                              "\tmonitor-timeout-ac, disk-timeout-ac, standby-timeout-ac, "
+                              "hibernate-timeout-ac: minutes, 0 for never\n"
+                              "\tprocessor-throttle-ac: none, constant, degrade, adaptive\n"
+                              "\t-dc in place of -ac sets the value on battery",
                               &Run}};
 
 }  // namespace
